The flow tests mostly exercise floats on the left. No case clears a right float once text has run beside it, the BR test uses a left float only, and no float case has a clear that must pass one side's float but not the other's. A mistake in the right-hand half of the rules could go unnoticed. Please cover right floats, stacked right floats, and clears of one side or both, and run the BR clear values against floats on either side. The expected float dumps are also long to write word by word, so make them shorter without weakening any existing check.

The float cases feed boxes into a 100-pixel flow and compare the complete box dump with a literal. Most of those literals consist of words and spaces spelled out one dump line each. The case with twelve words needs twenty-three such lines to say that three text lines start at x 0 with tops 20, 36 and 52. That size makes it unattractive to add a case, and the coverage reflects it.

The gap is on the right. One case starts text beside a 30 by 40 left float and then clears it with `BOX_CLEAR_LEFT`, but it has no mirror with `BOX_FLOAT_RIGHT` and `BOX_CLEAR_RIGHT`. The two cases that do hold a right float do something else: one float is 150 pixels wide and leaves no room beside it, and the other narrows a line from both ends without any clear. The BR test has the same bias, because every row runs against `BOX_FLOAT_LEFT`.

This matters because left and right are different arithmetic, not the same arithmetic with a sign changed. A left float moves the start of a line, while a right float leaves the start alone and lowers the limit at which the line wraps. Code that got the limit wrong, or that ignored a right clear, could still satisfy the clear cases that exist today.

I deal with the length of the literals first, with a small free function, `WordLine`, that takes an x, a y and the text of one line and returns its dump lines. It gives each character 6 pixels, a height of 16 and a baseline of 14, which are the numbers already repeated in the literals. A blank becomes a space box and any other run becomes a text box, and x advances by the width of each box.

`WordLine(30, 0, "aa bb cc dd")` shows that the comparison stays as strict as before. It yields text at 30, space at 42, text at 48, space at 60, text at 66, space at 78 and text at 84, which are exactly the seven lines spelled out today. `EXPECT_EQ` still compares one complete string, so a shifted, missing or additional box fails as it does now.

The helper decides nothing about layout. The test still states by hand where each line begins, which words it holds and whether a space stays at its end. The last point needs care: in the twelve-word case the first two lines keep a trailing space at x 84, so their text is written as `"aa bb cc dd ee "` with the final blank. In the 30-pixel float case the space did not fit and was dropped, so the text ends at `dd`. A helper that worked out the wrapping itself would only repeat the logic under test, which is why I do not go that way.

Another option is to search the dump for fragments, as the BR test does with `dump.find`. That would be short too, but it would loosen the float cases, since a surplus box would pass unnoticed. I keep whole-dump comparison for the flows fed box by box and leave the BR test's searches as they are.

The first new case mirrors the left one. A 30 by 40 right float in a flow 100 wide sits at x 70, so a line runs from 0 to 70. Four words and three spaces take 66 pixels, the next space would end at 72 and is dropped, and `ee` starts the second line at y 16. After `BOX_CLEAR_RIGHT`, `hh` goes to y 40 at x 0. The flow is 100 wide because of the float, and 40 + 16 = 56 high.

Stacked right floats come next, 30 and 10 pixels wide and 20 high each. The flow's documented rule puts a float below those already on its side, so the second one is at x 90 and y 20. The lines at y 0 and 16 have their tops beside the first float and hold four words each. The line at y 32 is beside the second float only and has 90 pixels, so its five words, 84 pixels in all, fit. They would not fit into 70, so this case shows the limit widening again.

Two more cases separate the clear flags. Both have a left float 24 high and a right float 40 high, with `aa` at x 20. With `BOX_CLEAR_LEFT` alone, `bb` belongs at y 24, and it still starts at x 20 because a float's region includes its bottom edge. With both flags set, `bb` belongs at y 40, where the left float is well behind, so it starts at x 0. Confusing the sides or ignoring one of the flags changes at least one of these dumps.

I choose the heights in the single-side case deliberately. The second line ends at 24 + 16 = 40, which is also the bottom of the right float, so the expected flow height of 40 does not depend on which of the two determines it. In the case that clears both sides, the text ends below both floats, at 56. The cases therefore pin down the clear and the line start without adding an assumption about trailing floats.

For the BR test I put the float's side and the expected word x into the table, so that each of the four tags runs once per side. With the left float, nothing about the expectation changes: `<br clear=left>` still wants `bb` at x 50 and y 70. With a right float, the same tag has nothing to clear, so `bb` follows the first line at x 20 and y 36, while `<br clear=right>` takes it to y 70. `clear=all` gives 70 on both sides, and a plain `<br>` gives 36 on both.

Both words in that test keep their x from one line to the next. Beside a left float the second line is indented by 30 even at the float's bottom edge, and beside a right float it begins at the flow's own x of 20. One x column in the table is therefore enough. The two comments that spoke only of a left float have to say which side they mean, and the searched strings that give a position can come from `WordLine`, since each of those is exactly one word's dump line.

All of this is limited to tests, and the expected positions follow from the flow's stated rules and from positions the present cases already establish. The one thing I would still check is the dump order when floats sit on both sides. The present two-sided case lists the left float before the right one, having added them in that order, so the new two-sided cases add theirs in the same order and do not depend on what decides it.

@@ -81,6 +81,26 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The dump of one line of a flow that starts at (x, y): its words and single spaces, 6 pixels a
+// byte. It knows nothing of wrapping: a space the line keeps at its end is written in text, and one
+// dropped at the wrap is left out.
+std::string WordLine(int x, int y, const std::string &text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size();) {
+    const bool space = text[i] == ' ';
+    size_t j = i + 1;
+    while (!space && j < text.size() && text[j] != ' ') j++;
+    const int width = static_cast<int>(j - i) * 6;
+    lines += space ? "  space " : "  text ";
+    lines += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " 16 14";
+    if (!space) lines += " \"" + text.substr(i, j - i) + "\"";
+    lines += "\n";
+    x += width;
+    i = j;
+  }
+  return lines;
+}
+
 TEST_F(Flow, DocumentDumps) {
   // The root flow starts at (20, 20) and is 760 wide. Right-aligned "c" is thus at 20 + 760 - 6 =
   // 774 and centred "ab" at 20 + (760 - 12) / 2 = 394. 126 characters take 756 pixels and fit, but
@@ -147,7 +167,8 @@
   for (const Case &c : cases) EXPECT_EQ(NoViewBoxes(c.input), c.boxes) << c.name;
 }
 
-// Floats fed to a 100-pixel flow box by box.
+// Floats fed to a 100-pixel flow box by box. The dumps expected have one
+// WordLine for each line of text.
 TEST_F(Flow, FloatsAndClears) {
   struct FloatCase {
     const char *name;
@@ -169,22 +190,23 @@
          t->Words(flow, "hh");
        },
        "flow 0 0 96 56 0\n"
-       "  box 0 0 30 40 0 float-left\n"
-       "  text 30 0 12 16 14 \"aa\"\n"
-       "  space 42 0 6 16 14\n"
-       "  text 48 0 12 16 14 \"bb\"\n"
-       "  space 60 0 6 16 14\n"
-       "  text 66 0 12 16 14 \"cc\"\n"
-       "  space 78 0 6 16 14\n"
-       "  text 84 0 12 16 14 \"dd\"\n"
-       "  text 30 16 12 16 14 \"ee\"\n"
-       "  space 42 16 6 16 14\n"
-       "  text 48 16 12 16 14 \"ff\"\n"
-       "  space 60 16 6 16 14\n"
-       "  text 66 16 12 16 14 \"gg\"\n"
-       // Right below the float: the clear moved the flow, and ending the
-       // line beside the float does not add its height again.
-       "  text 30 40 12 16 14 \"hh\"\n"},
+       "  box 0 0 30 40 0 float-left\n" +
+           WordLine(30, 0, "aa bb cc dd") + WordLine(30, 16, "ee ff gg") +
+           // Right below the float: the clear moved the flow, and ending the
+           // line beside the float does not add its height again.
+           WordLine(30, 40, "hh")},
+      {"text beside a right float, then below it after a clear",
+       [](Flow *t, HTMLBox *flow) {
+         // The lines beside the float run from 0 to 70. Four words and three spaces take 66, and
+         // the next space would end at 72, so it is dropped.
+         t->Box(flow, 30, 40, BOX_FLOAT_RIGHT);
+         t->Words(flow, "aa bb cc dd ee ff gg");
+         t->Box(flow, 0, 0, BOX_CLEAR_RIGHT);
+         t->Words(flow, "hh");
+       },
+       "flow 0 0 100 56 0\n"
+       "  box 70 0 30 40 0 float-right\n" +
+           WordLine(0, 0, "aa bb cc dd") + WordLine(0, 16, "ee ff gg") + WordLine(0, 40, "hh")},
       {"a right float wider than the flow: at x 0, the next line below it",
        [](Flow *t, HTMLBox *flow) {
          // "aa" has already opened a line at y 0, so the float goes under that line, at 16, and "
@@ -198,11 +220,8 @@
          t->Words(flow, "cc");
        },
        "flow 0 0 150 52 0\n"
-       "  box 0 16 150 20 0 float-right\n"
-       "  text 0 0 12 16 14 \"aa\"\n"
-       "  space 12 0 6 16 14\n"
-       "  text 18 0 12 16 14 \"bb\"\n"
-       "  text 0 36 12 16 14 \"cc\"\n"},
+       "  box 0 16 150 20 0 float-right\n" +
+           WordLine(0, 0, "aa bb") + WordLine(0, 36, "cc")},
       {"lines below a float wider than the flow never share a top",
        [](Flow *t, HTMLBox *flow) {
          // The first line starts below the float at 20. Five words with their spaces take 90
@@ -212,30 +231,9 @@
          t->Words(flow, "aa bb cc dd ee ff gg hh ii jj kk ll");
        },
        "flow 0 0 150 68 0\n"
-       "  box 0 0 150 20 0 float-left\n"
-       "  text 0 20 12 16 14 \"aa\"\n"
-       "  space 12 20 6 16 14\n"
-       "  text 18 20 12 16 14 \"bb\"\n"
-       "  space 30 20 6 16 14\n"
-       "  text 36 20 12 16 14 \"cc\"\n"
-       "  space 48 20 6 16 14\n"
-       "  text 54 20 12 16 14 \"dd\"\n"
-       "  space 66 20 6 16 14\n"
-       "  text 72 20 12 16 14 \"ee\"\n"
-       "  space 84 20 6 16 14\n"
-       "  text 0 36 12 16 14 \"ff\"\n"
-       "  space 12 36 6 16 14\n"
-       "  text 18 36 12 16 14 \"gg\"\n"
-       "  space 30 36 6 16 14\n"
-       "  text 36 36 12 16 14 \"hh\"\n"
-       "  space 48 36 6 16 14\n"
-       "  text 54 36 12 16 14 \"ii\"\n"
-       "  space 66 36 6 16 14\n"
-       "  text 72 36 12 16 14 \"jj\"\n"
-       "  space 84 36 6 16 14\n"
-       "  text 0 52 12 16 14 \"kk\"\n"
-       "  space 12 52 6 16 14\n"
-       "  text 18 52 12 16 14 \"ll\"\n"},
+       "  box 0 0 150 20 0 float-left\n" +
+           WordLine(0, 20, "aa bb cc dd ee ") + WordLine(0, 36, "ff gg hh ii jj ") +
+           WordLine(0, 52, "kk ll")},
       {"floats on both sides narrow the line from both ends",
        [](Flow *t, HTMLBox *flow) {
          // The line runs from 20 to 80. Three words and their spaces take 54 of those 60 pixels,
@@ -246,16 +244,50 @@
        },
        "flow 0 0 100 32 0\n"
        "  box 0 0 20 16 0 float-left\n"
-       "  box 80 0 20 32 0 float-right\n"
-       "  text 20 0 12 16 14 \"aa\"\n"
-       "  space 32 0 6 16 14\n"
-       "  text 38 0 12 16 14 \"bb\"\n"
-       "  space 50 0 6 16 14\n"
-       "  text 56 0 12 16 14 \"cc\"\n"
-       "  space 68 0 6 16 14\n"
-       // The left float ends at 16, where the line still starts beside it
-       // (its region includes its bottom edge).
-       "  text 20 16 12 16 14 \"dd\"\n"},
+       "  box 80 0 20 32 0 float-right\n" +
+           WordLine(20, 0, "aa bb cc ") +
+           // The left float ends at 16, where the line still starts beside it
+           // (its region includes its bottom edge).
+           WordLine(20, 16, "dd")},
+      {"right floats stack, and each line ends at the one beside its top",
+       [](Flow *t, HTMLBox *flow) {
+         // The lines at 0 and 16 are beside the first float and have 70 pixels, room for four
+         // words. The line at 32 is beside the second and has 90, so its five words (84) fit.
+         t->Box(flow, 30, 20, BOX_FLOAT_RIGHT);
+         t->Box(flow, 10, 20, BOX_FLOAT_RIGHT);
+         t->Words(flow, "aa bb cc dd ee ff gg hh ii jj kk ll mm");
+       },
+       "flow 0 0 100 48 0\n"
+       "  box 70 0 30 20 0 float-right\n"
+       "  box 90 20 10 20 0 float-right\n" +
+           WordLine(0, 0, "aa bb cc dd") + WordLine(0, 16, "ee ff gg hh") +
+           WordLine(0, 32, "ii jj kk ll mm")},
+      {"a clear of one side does not wait for the other side's float",
+       [](Flow *t, HTMLBox *flow) {
+         // The second line goes to the left float's bottom at 24, still beside both floats.
+         t->Box(flow, 20, 24, BOX_FLOAT_LEFT);
+         t->Box(flow, 20, 40, BOX_FLOAT_RIGHT);
+         t->Words(flow, "aa");
+         t->Box(flow, 0, 0, BOX_CLEAR_LEFT);
+         t->Words(flow, "bb");
+       },
+       "flow 0 0 100 40 0\n"
+       "  box 0 0 20 24 0 float-left\n"
+       "  box 80 0 20 40 0 float-right\n" +
+           WordLine(20, 0, "aa") + WordLine(20, 24, "bb")},
+      {"a clear of both sides goes below the longer float",
+       [](Flow *t, HTMLBox *flow) {
+         // At 40 the left float is behind the flow, so the line starts at the flow's own edge.
+         t->Box(flow, 20, 24, BOX_FLOAT_LEFT);
+         t->Box(flow, 20, 40, BOX_FLOAT_RIGHT);
+         t->Words(flow, "aa");
+         t->Box(flow, 0, 0, BOX_CLEAR_LEFT | BOX_CLEAR_RIGHT);
+         t->Words(flow, "bb");
+       },
+       "flow 0 0 100 56 0\n"
+       "  box 0 0 20 24 0 float-left\n"
+       "  box 80 0 20 40 0 float-right\n" +
+           WordLine(20, 0, "aa") + WordLine(0, 40, "bb")},
   };
   for (const FloatCase &c : cases) {
     // Each case gets a new flow, 100 pixels wide, in the fixture's document, and destroys it
@@ -267,19 +299,25 @@
   }
 }
 
-// BR's "clear" in the root flow: text beside a left float, then at its
-// bottom.
+// BR's "clear" in the root flow: text beside a float of either side, then at
+// its bottom when the BR clears that side, on the next line when not.
 TEST_F(Flow, BreakClearsFloats) {
   // The root flow starts at y 20. A line that clears the 50-pixel float is at 70; one that only
   // follows the first line is at 36.
   struct Case {
+    unsigned side;
     const char *br;
+    int word_x;  // of both words
     int second_line_y;
   } cases[] = {
-      {"<br clear=left>", 20 + 50},
-      {"<br clear=all>", 20 + 50},
-      {"<br clear=right>", 20 + 16},
-      {"<br>", 20 + 16},
+      {BOX_FLOAT_LEFT, "<br clear=left>", 20 + 30, 20 + 50},
+      {BOX_FLOAT_LEFT, "<br clear=all>", 20 + 30, 20 + 50},
+      {BOX_FLOAT_LEFT, "<br clear=right>", 20 + 30, 20 + 16},
+      {BOX_FLOAT_LEFT, "<br>", 20 + 30, 20 + 16},
+      {BOX_FLOAT_RIGHT, "<br clear=right>", 20, 20 + 50},
+      {BOX_FLOAT_RIGHT, "<br clear=all>", 20, 20 + 50},
+      {BOX_FLOAT_RIGHT, "<br clear=left>", 20, 20 + 16},
+      {BOX_FLOAT_RIGHT, "<br>", 20, 20 + 16},
   };
   for (const Case &c : cases) {
     HTMLInfo *info = HTMLDocumentCreate(NoViewClass(), NoViewContext(), nullptr);
@@ -287,7 +325,7 @@
     // the two swaps: an ASSERT would return with the fixture's own document held by the local
     // variable alone.
     std::swap(info, info_);
-    Box(info_->root_box, 30, 50, BOX_FLOAT_LEFT);
+    Box(info_->root_box, 30, 50, c.side);
     Words(info_->root_box, "aa");
     // The BR is made as a token and handed straight to its handler, so the boxes before and after
     // it can still be added by hand.
@@ -296,12 +334,13 @@
     Words(info_->root_box, "bb");
     HTMLFlowFinish(info_, info_->root_box);
     const std::string dump = HTMLDumpBoxes(info_);
-    // Whatever the BR says, the first word stands beside the float, at x 20 + 30 = 50.
-    EXPECT_NE(dump.find("  text 50 20 12 16 14 \"aa\"\n"), std::string::npos) << c.br << "\n" << dump;
+    // Whatever the BR says, the first word stands beside the float: at x 20 + 30 = 50 after a left
+    // one, at the flow's own x 20 before a right one.
+    EXPECT_NE(dump.find(WordLine(c.word_x, 20, "aa")), std::string::npos) << c.br << "\n" << dump;
     EXPECT_NE(dump.find("\"bb\""), std::string::npos);
-    // Right below the float the line still starts beside it: a region
+    // Right below a left float the line still starts beside it: a region
     // holds its bottom edge.
-    const std::string second = "  text 50 " + std::to_string(c.second_line_y) + " 12 16 14 \"bb\"\n";
+    const std::string second = WordLine(c.word_x, c.second_line_y, "bb");
     EXPECT_NE(dump.find(second), std::string::npos) << c.br << "\n" << dump;
     // Restores the fixture's document before the case's own is destroyed, so that TearDown does
     // not destroy the wrong one.
